TaskHandle promises that finished() resumes every awaiter when the body ends, whatever the outcome, and never throws. The tests await it directly in one place: a single awaiter that asks before a cancelled task ends. A fault on a value, an error or a void task could pass unnoticed.

Check finished() for value, cancellation, error and void tasks, with awaiters that come before and after the end. Also cover an error awaited after the end, a void task that fails, and a cancelled task whose body still returns a value, which so far is claimed just in a comment.

TaskHandle offers two ways to wait: value(), which gives the body's result or rethrows what it threw, and finished(), which resumes at the end and never throws. The tests work hard on the first through awaitValue(), which turns each outcome into a string. The second is awaited directly by one small inline coroutine in the cancellation test, which sets a bool called finished.

That bool is thin evidence. It shows that one awaiter, stored before the end of a cancelled task, comes back after the closing step. It shows nothing about an awaiter of finished() on a task that returns a value or fails, and nothing about one that asks after the end.

It is tempting to say that value() covers the rest, because value() awaits finished() internally. That holds for the timing but not for the promise never to throw. Suppose finished() rethrew the stored exception of a failed task. value() would then throw that same exception from its inner await instead of from its own rethrow, and awaitValue() would still note "error: catalog refused". The error test would pass although finished() is broken.

The cure is a helper for finished() in the manner of awaitValue(), used wherever an outcome is already being compared. I call it awaitEnd(). It takes the handle by value, so its frame shares the state while it waits, and it appends one string to a list. A list suits this better than a bool, because several awaiters can write to it and a missing or surplus entry shows up in the comparison.

The helper notes "ended" when finished() returns and isFinished() is true at that moment. If the coroutine resumes while isFinished() is still false, it notes "resumed early". An exception becomes "threw". Without that handler the exception would stay in a discarded QCoro::Task, and the test would wait out the limit of runUntil() with no hint of the cause.

I make awaitEnd() a template over the task's type, since the void task needs it as well and finished() does not depend on the value. awaitValue() stays as it is, because it copies a string out of the task and has no meaning for void. The two lists, seen and ends, stay separate, so no test depends on how the awaiters of value() and finished() interleave.

Take the first test, whose body sleeps five seconds on the VirtualClock and returns "done". At present seen goes from empty to two entries after the advance and to three after the late awaiter. With the new checks, ends is empty after settle(), has one "ended" after the advance and two after another awaitEnd() on the finished task. The early call goes through the stored waiters and the late one is resumed directly, so both branches of finished() are exercised.

In the cancellation test the inline coroutine gives way to awaitEnd(), and no check is lost: where the bool had to be false during the closing sleep, ends has to be empty. I also assert there that isFinished() is false, since a cancelled task whose body still sits in its closing step has not ended. After the clock advances by one second, both lists must hold one entry. A later pair of awaiters then brings each list to two.

The existing error test is also about dropped handles, so the local handle is gone by the time the task fails and no awaiter can come afterwards. I let awaitEnd() join the early awaiters there and leave the structure alone. The late case gets a test of its own that keeps the handle, waits for isFinished() and then starts both helpers. It expects seen to be {"error: catalog refused"} and ends to be {"ended"}, the very pair that a rethrowing finished() could not produce.

The cancellation test also carries a claim in a comment: had the body returned a string, awaiters would get that value although cancel() was called. Nothing holds the code to it. This matters to callers, because cancel() is then a request and the body decides the outcome. I add a task that catches the CancellationError from its sleep and returns "partial". The expected result is isCancelled() true, seen equal to {"partial"} and ends equal to {"ended"}. If the handle ever replaced the outcome with a cancellation, seen would read "cancelled" instead.

For the void task, the present test awaits value() twice and checks that the body ran once. I put one awaitEnd() before the first await and one after the second, so that runs must still be 1 with four awaits in total. The failing void task is a separate matter: TaskHandle handles void in a branch of its own, so the error path deserves its own test with two awaits of value() and an awaiter of finished() on either side.

That test needs care in its choice of exception. finish() itself throws std::runtime_error when a task hangs past its limit, so a body that threw the same type could not be told from a hang. I throw std::logic_error, which is not related to std::runtime_error, so EXPECT_THROW passes just for the body's own error.

Both bodies that fail in the new tests first sleep for zero seconds. A coroutine body needs at least one co_await or co_return, and a sleep of zero still waits for one turn of the event loop, so the failure comes after a real suspension without anyone moving the clock. The alternative, a co_return behind the throw, would be unreachable code that exists just to satisfy the compiler.

I considered folding finished() into awaitValue(), so that each awaiter would wait for the end and then read the value. That would be shorter, but awaitValue() would then always await value() on a finished task, and its tests would lose the case where value() is stored as a waiter until the body ends. Two helpers keep both paths honest. Everything used here is already declared for these tests, so no new include is needed, and the opening comment gains a sentence about the second list.

@@ -1,7 +1,9 @@
 /*
  * Runs tasks through TaskHandle and checks that every awaiter gets the same outcome, whether it
  * asked before or after the end. awaitValue() turns each outcome into a string, so value,
- * cancellation and error can be compared in one list. Most tests move a VirtualClock by hand:
+ * cancellation and error can be compared in one list. awaitEnd() fills a second list for
+ * finished(), which must come back as "ended" for each of these outcomes.
+ * Most tests move a VirtualClock by hand:
  * settle() lets queued work run up to the next sleep, and advance() then ends that sleep. The
  * bodies capture locals by reference, so each test waits for its task before it returns.
  */
@@ -41,6 +43,19 @@
   }
 }
 
+// Waits for the task's end alone and notes how finished() came back.
+template <typename T>
+QCoro::Task<void> awaitEnd(TaskHandle<T> task, std::vector<std::string>* ends) {
+  // finished() must not throw, so an exception gets an entry of its own instead of being lost in
+  // a Task that no test looks at.
+  try {
+    co_await task.finished();
+    ends->push_back(task.isFinished() ? "ended" : "resumed early");
+  } catch (...) {
+    ends->push_back("threw");
+  }
+}
+
 TEST(TaskHandle, StartsOnALaterTurnAndServesEveryAwaiterBeforeAndAfterItsEnd) {
   VirtualClock clock;
   bool started = false;
@@ -53,21 +68,26 @@
   // start() has only queued the body, and the event loop has not turned since.
   EXPECT_FALSE(started);
   std::vector<std::string> seen;
-  // Both coroutines suspend in finished() and are stored as waiters before the body has even
+  std::vector<std::string> ends;
+  // All three coroutines suspend in finished() and are stored as waiters before the body has even
   // begun.
   awaitValue(task, &seen);
   awaitValue(task, &seen);
+  awaitEnd(task, &ends);
   settle();
   EXPECT_TRUE(started);
+  EXPECT_TRUE(ends.empty());
   EXPECT_TRUE(seen.empty());
 
   clock.advance(seconds(5));
-  ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 2 && ends.size() == 1; }));
   EXPECT_TRUE(task.isFinished());
-  // The task is finished by now, so finished() resumes this awaiter directly and does not store
-  // it. It reads the same stored value, which value() copies out and leaves in place.
-  awaitValue(task, &seen);
-  ASSERT_TRUE(runUntil([&] { return seen.size() == 3; }));
+  // The task is finished by now, so finished() resumes these two directly and does not store them.
+  // The first reads the same stored value, which value() copies out and leaves in place.
+  awaitValue(task, &seen);
+  awaitEnd(task, &ends);
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 3 && ends.size() == 2; }));
+  EXPECT_EQ(ends, (std::vector<std::string>{"ended", "ended"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"done", "done", "done"}));
 }
 
@@ -93,11 +113,8 @@
   settle();
   std::vector<std::string> seen;
   awaitValue(task, &seen);
-  bool finished = false;
-  [](TaskHandle<std::string> task, bool* finished) -> QCoro::Task<void> {
-    co_await task.finished();
-    *finished = true;
-  }(task, &finished);
+  std::vector<std::string> ends;
+  awaitEnd(task, &ends);
 
   // Cancels from a thread without an event loop. The join makes sure the request is in before
   // settle() lets the body resume on the test's thread.
@@ -108,22 +125,26 @@
   // The body now sits in its closing sleep, so neither the value nor finished() may have come
   // through yet.
   EXPECT_TRUE(seen.empty());
-  EXPECT_FALSE(finished);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_FALSE(task.isFinished());
 
   clock.advance(seconds(1));
-  ASSERT_TRUE(runUntil([&] { return seen.size() == 1 && finished; }));
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 1 && ends.size() == 1; }));
   EXPECT_EQ(steps, (std::vector<std::string>{"cancelled", "closed"}));
   EXPECT_EQ(seen, std::vector<std::string>{"cancelled"});
   // The exception is kept in the shared state and rethrown for each awaiter, also for one that
   // comes after the end.
   awaitValue(task, &seen);
-  ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+  awaitEnd(task, &ends);
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 2 && ends.size() == 2; }));
   EXPECT_EQ(seen[1], "cancelled");
+  EXPECT_EQ(ends, (std::vector<std::string>{"ended", "ended"}));
 }
 
 TEST(TaskHandle, ErrorReachesEveryAwaiterAndDroppedHandlesDoNotCancel) {
   VirtualClock clock;
   std::vector<std::string> seen;
+  std::vector<std::string> ends;
   bool cancelled = false;
   {
     const auto task =
@@ -135,15 +156,59 @@
           throw std::runtime_error("catalog refused");
         });
     awaitValue(task, &seen);
+    awaitEnd(task, &ends);
     // The block ends right after this, before the body has started. The queued run() holds the
     // state by itself, so the task still goes ahead.
     awaitValue(task, &seen);
   }
   settle();
   clock.advance(seconds(1));
-  ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 2 && ends.size() == 1; }));
   EXPECT_FALSE(cancelled);
+  EXPECT_EQ(ends, std::vector<std::string>{"ended"});
   EXPECT_EQ(seen, (std::vector<std::string>{"error: catalog refused", "error: catalog refused"}));
+}
+
+// The handle is kept here, so awaiters can still come once the task has failed.
+TEST(TaskHandle, ErrorReachesAwaitersThatComeAfterTheEnd) {
+  VirtualClock clock;
+  const auto task =
+      TaskHandle<std::string>::start([&](CancellationToken token) -> QCoro::Task<std::string> {
+        co_await sleep(clock, seconds(0), token);
+        throw std::runtime_error("catalog refused");
+      });
+  ASSERT_TRUE(runUntil([&] { return task.isFinished(); }));
+  std::vector<std::string> seen;
+  std::vector<std::string> ends;
+  awaitValue(task, &seen);
+  awaitEnd(task, &ends);
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 1 && ends.size() == 1; }));
+  EXPECT_EQ(seen, std::vector<std::string>{"error: catalog refused"});
+  EXPECT_EQ(ends, std::vector<std::string>{"ended"});
+}
+
+// cancel() is a request: the outcome is still what the body makes of it.
+TEST(TaskHandle, ValueReturnedAfterACancellationReachesAwaiters) {
+  VirtualClock clock;
+  const auto task =
+      TaskHandle<std::string>::start([&](CancellationToken token) -> QCoro::Task<std::string> {
+        try {
+          co_await sleep(clock, seconds(60), token);
+        } catch (const CancellationError&) {
+          // Stops waiting, but still has something to hand over.
+        }
+        co_return "partial";
+      });
+  std::vector<std::string> seen;
+  std::vector<std::string> ends;
+  awaitValue(task, &seen);
+  awaitEnd(task, &ends);
+  settle();
+  task.cancel();
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 1 && ends.size() == 1; }));
+  EXPECT_TRUE(task.isCancelled());
+  EXPECT_EQ(seen, std::vector<std::string>{"partial"});
+  EXPECT_EQ(ends, std::vector<std::string>{"ended"});
 }
 
 TEST(TaskHandle, ServesAwaitersOnTheRealClock) {
@@ -168,10 +233,31 @@
     ++runs;
     co_return;
   });
+  std::vector<std::string> ends;
+  awaitEnd(task, &ends);
   finish(task.value());
   // A second await gets the stored outcome and must not run the body again, hence the count of 1.
   finish(task.value());
+  awaitEnd(task, &ends);
+  ASSERT_TRUE(runUntil([&] { return ends.size() == 2; }));
+  EXPECT_EQ(ends, (std::vector<std::string>{"ended", "ended"}));
   EXPECT_EQ(runs, 1);
+}
+
+TEST(TaskHandle, VoidTaskPassesItsErrorToEveryAwaiter) {
+  VirtualClock clock;
+  const auto task = TaskHandle<>::start([&](CancellationToken token) -> QCoro::Task<void> {
+    co_await sleep(clock, seconds(0), token);
+    // Not a runtime_error, which finish() throws itself when a task hangs.
+    throw std::logic_error("nothing to close");
+  });
+  std::vector<std::string> ends;
+  awaitEnd(task, &ends);
+  EXPECT_THROW(finish(task.value()), std::logic_error);
+  EXPECT_THROW(finish(task.value()), std::logic_error);
+  awaitEnd(task, &ends);
+  ASSERT_TRUE(runUntil([&] { return ends.size() == 2; }));
+  EXPECT_EQ(ends, (std::vector<std::string>{"ended", "ended"}));
 }
 
 }  // namespace
